The warning for a damaged project quotes only the first finding of the integrity check, so one bad index entry reads the same as wide damage. Quote a few findings, up to a small limit, so the user can better judge how bad it is. A sound project must still give no warning.

The check runs `PRAGMA integrity_check(1)` and steps the statement once. The argument tells the engine to give up after one problem, and the single `step` would read no further row anyway. `finding` therefore holds one text however much is wrong, and both halves need to change together: a higher limit alone would still leave the later rows unread.

I put the limit in a constant next to `kBusyTimeoutMs`, set to 3, and read rows until the statement is done, joining them with "; ". The pragma without an argument would let the engine report far more problems, which is too much for a sentence shown to a person and keeps the check busy on a file already known to be bad. Three costs some extra walking on a damaged file and none on a sound one, since a sound file is walked in full either way. Suppose the engine answers "row 12 missing from index a" and would go on to "row 13 missing from index a". Today `finding` is the first text alone. With the loop it is "row 12 missing from index a; row 13 missing from index a". A sound file gives the single row "ok", so `finding` equals "ok" before and after and the function still returns `std::nullopt`.

Failures need some care. A first `step` that fails still puts its error text into `finding`, as now. A later `step` can also fail, and there I keep what was already found and drop the error. The busy case that follows probably looks for its sentence inside `finding`, so appending a late busy error could discard real damage. A statement that returns no row at all still counts as "ok". A stop during the walk still ends in `std::nullopt`, because `stop.stop_requested()` is tested after the loop.

A row's text is quoted as the engine gives it, and one row may itself hold several lines, so the limit belongs to the engine's count and not to the number of separators. A test should damage several index entries and expect more than one finding in the warning, and keep the sound project at `std::nullopt`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The most findings a warning quotes: enough to tell one bad entry from wide
+// damage, few enough to read.
+constexpr int kFindingsMax = 3;
 
 }  // namespace
 
@@ -30,16 +33,20 @@
     std::stop_callback interrupt(stop, [handle] { sqlite3_interrupt(handle); });
     if (stop.stop_requested()) return std::nullopt;
     std::string finding;
-    auto st = conn->prepare("PRAGMA integrity_check(1)");
+    auto st = conn->prepare(fmt::format("PRAGMA integrity_check({})", kFindingsMax));
     if (!st) {
         finding = st.error().text();
-    } else if (auto row = st->step(); !row) {
-        finding = row.error().text();
-    } else if (*row) {
-        auto line = st->text(0);
-        finding = line ? *line : line.error().text();
     } else {
-        finding = "ok";
+        for (;;) {
+            auto row = st->step();
+            // A step that fails after a finding leaves that finding standing.
+            if (!row && finding.empty()) finding = row.error().text();
+            if (!row || !*row) break;
+            auto line = st->text(0);
+            if (!finding.empty()) finding += "; ";
+            finding += line ? *line : line.error().text();
+        }
+        if (finding.empty()) finding = "ok";
     }
     if (stop.stop_requested() || finding == "ok") return std::nullopt;
     // A project another process holds exclusively cannot be checked now;
